The words for hero states and outcomes are matched to their values only by position, and the range limits 11 and 4 are typed by hand. A misplaced or forgotten word still builds and then shows the wrong text, or reads outside the list. The smithy and gear prices have a similar weakness: the worked examples and the overflow promise exist only as comments. Please have the build itself verify these facts, so that a slip in a word list or in the price arithmetic stops compilation. The words and prices that callers receive must stay exactly as they are.

Both name functions work by position. `hero_state_name` holds a bare array of eleven strings, casts the state to `int32_t` and indexes the array when the value is at least 0 and below 11. `outcome_name` does the same with four strings and the literal 4. Nothing in either function ties "eating" to `HeroState::eating`. The only link is that the string happens to be the eighth in the list.

The comment in `hero_state_name` admits the weakness, because it says that the bound must match the number of names. That is an instruction to a reader, and the compiler does not enforce it. Suppose somebody loses "eating" while reordering the list. The array then has ten strings, value 7 answers "sleeping", value 9 answers "dead", and value 10 passes the test against 11 and reads one element past the end. The opposite slip is quieter: a twelfth string with the bound left at 11 is never returned.

The prices rest on the same kind of trust. `build_cost` and `gear_price` each widen a level to 64 bits, add 1 and call `saturating_product`. The comment on `gear_price` states that gear 0 pays 80 and gear 3 pays 320, and that the widening avoids overflow. These statements are true today, but nothing fails if one of the two expressions changes and they stop being true.

I want the compiler to check all of this, since every fact involved is known at compile time. For the words, I put the enumerator next to its string in a small `Named` entry. `names_every_value` then checks that each entry stands at the index equal to its value and that the final entry is the enumeration's last value. A `static_assert` beside each table uses it. The lookup moves into `name_in`, which takes the bound from the array type, so the literals 11 and 4 disappear.

With the lost "eating" entry, the new table has `HeroState::sleeping`, whose value is 8, at index 7. The comparison fails and the file does not compile. Two swapped entries fail in the same way. If the entry for `dead` is dropped from the end, the indexes still agree, which is why the check also compares the final entry with the expected last value.

The smaller alternative is to replace the literals with the array's size. That cures the mismatch between bound and list, but a swapped or missing word in the middle still compiles and shows the wrong text. A `switch` over the enumerators would also tie words to values, but it needs a case for each value in both functions, and a forgotten case is at best a compiler warning. With a table the lookup stays a single bounds test and an index.

The check has one limit that I should be honest about. It compares against the last value written in the assertion. If an enumerator is later declared after `HeroState::dead`, the assertion still holds and the new state answers "?" until its entry and the expected last value are updated. That is also what the present code does for a value of 11, so nothing gets worse, and the "?" is a safe answer.

Values from outside the enumeration must keep working, because the state may hold any 32-bit number. `name_in` converts to `int64_t`, which represents each of those numbers exactly, and tests both ends before indexing. State 10 gives "dead" under the present lines and under the new ones, while 11 and -1 both give "?" before and after. The result is still a pointer to a string literal, so a caller that keeps it or builds a `std::string` from it is unaffected.

For the arithmetic, `saturating_product` only needs to become `constexpr`. Its closing lines are plain unsigned arithmetic and conversions, which are allowed in constant evaluation. I then assert the limits where a mistake is easiest to make. `INT64_MAX` times 2 stays at `INT64_MAX`, and times -2 it stops at `INT64_MIN`. `INT64_MIN` times 1 is exact, while `INT64_MIN` times -1 saturates to `INT64_MAX`.

Asserting the price examples needs something that can be evaluated without a `World`. The smithy and gear expressions are the same formula, so I give it one home in `next_level_price`, which both callers use. Level 1 at a base price of 200 gives 400, and gear 3 at 80 gives 320, exactly what the present expressions yield. The remark about widening moves to that function, because that is where the addition now happens. The largest `int32_t` level at a base price of 1 must give 2147483648, and that assertion fails if somebody drops the widening.

I write the prices in these assertions as literals and do not read them from a default `Rules` record. The balance settings are meant to be tuned, and raising the default smithy cost should not break the build of the price query. What is being fixed is the formula, so 200 and 80 serve only as example inputs that match the comments. The condition on `max_smithy_level` and its 0 answer at the limit stay where they are.

At run time there is no difference to observe, so the existing tests should pass unchanged. A runtime test is still worth having for the words themselves, because the compile-time check proves that an entry sits in the right place but not that its string is spelled as the panels expect. It should pin all eleven state words, the four outcome words, and "?" for -1 and for the first value past each end. I would also swap two entries locally to confirm that compilation stops with the intended message, since an ordinary test cannot cover a failed build.

@@ -3,23 +3,56 @@
 #include "game/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vh {
 
+namespace {
+
+// One value of an enumeration with its word.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// Whether each entry stands at the index equal to its value, which name_in relies on, and the
+// table ends with the value `last`.
+template <typename E, size_t N>
+constexpr bool names_every_value(const Named<E> (&names)[N], E last) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int64_t>(names[i].value) != static_cast<int64_t>(i)) return false;
+    return names[N - 1].value == last;
+}
+
+// The word for a value, or "?" outside the table: the value may be any 32-bit number.
+template <typename E, size_t N>
+constexpr const char* name_in(const Named<E> (&names)[N], E value) {
+    const auto i = static_cast<int64_t>(value);
+    return i >= 0 && i < static_cast<int64_t>(N) ? names[i].name : "?";
+}
+
+}  // namespace
+
 const char* hero_state_name(HeroState state) {
-    static constexpr const char* names[] = {"idle",      "waiting",  "travelling", "fighting",
-                                            "returning", "resting",  "exploring",  "eating",
-                                            "sleeping",  "carousing", "dead"};
-    const auto i = static_cast<int32_t>(state);
-    // The bound must match the number of names, as the state may hold any 32-bit value.
-    return i >= 0 && i < 11 ? names[i] : "?";
+    static constexpr Named<HeroState> names[] = {
+        {HeroState::idle, "idle"},             {HeroState::waiting, "waiting"},
+        {HeroState::travelling, "travelling"}, {HeroState::fighting, "fighting"},
+        {HeroState::returning, "returning"},   {HeroState::resting, "resting"},
+        {HeroState::exploring, "exploring"},   {HeroState::eating, "eating"},
+        {HeroState::sleeping, "sleeping"},     {HeroState::carousing, "carousing"},
+        {HeroState::dead, "dead"}};
+    static_assert(names_every_value(names, HeroState::dead), "hero state words out of step");
+    return name_in(names, state);
 }
 
 const char* outcome_name(Outcome outcome) {
-    static constexpr const char* names[] = {"running", "victory", "defeat", "conceded"};
-    const auto i = static_cast<int32_t>(outcome);
-    return i >= 0 && i < 4 ? names[i] : "?";
+    static constexpr Named<Outcome> names[] = {
+        {Outcome::running, "running"}, {Outcome::victory, "victory"},
+        {Outcome::defeat, "defeat"},   {Outcome::conceded, "conceded"}};
+    static_assert(names_every_value(names, Outcome::conceded), "outcome words out of step");
+    return name_in(names, outcome);
 }
 
 // Scans in list order and returns the first match, or null if no hero has the id. The pointer
@@ -51,7 +84,7 @@
 
 // The queries also run on a network mirror, whose counters and settings may hold any
 // value: products saturate instead of overflowing. Sane values give the exact product.
-int64_t saturating_product(int64_t a, int64_t b) {
+constexpr int64_t saturating_product(int64_t a, int64_t b) {
     // Also keeps the division below from dividing by zero.
     if (a == 0 || b == 0) return 0;
     const bool negative = (a < 0) != (b < 0);
@@ -68,6 +101,23 @@
     return negative ? static_cast<int64_t>(0 - product) : static_cast<int64_t>(product);
 }
 
+static_assert(saturating_product(INT64_MAX, 2) == INT64_MAX);
+static_assert(saturating_product(INT64_MAX, -2) == INT64_MIN);
+static_assert(saturating_product(INT64_MIN, 1) == INT64_MIN);
+static_assert(saturating_product(INT64_MIN, -1) == INT64_MAX);
+
+// Price of the level after `level`: the number of the level being bought times the base price.
+// Widening before adding 1 avoids overflow at the largest level.
+constexpr int64_t next_level_price(int32_t level, int64_t base_price) {
+    return saturating_product(int64_t{level} + 1, base_price);
+}
+
+// Example prices, written out so that tuning the rules does not touch them.
+static_assert(next_level_price(1, 200) == 400);
+static_assert(next_level_price(0, 80) == 80);
+static_assert(next_level_price(3, 80) == 320);
+static_assert(next_level_price(INT32_MAX, 1) == int64_t{2147483648});
+
 }  // namespace
 
 // Zero means not for sale, both at the limit and for an unknown kind, so callers must check for a
@@ -79,7 +129,7 @@
         return kingdom.markets < rules.max_markets ? rules.market_cost : 0;
     case static_cast<int32_t>(BuildingKind::smithy):
         return kingdom.smithy_level < rules.max_smithy_level
-                   ? saturating_product(int64_t{kingdom.smithy_level} + 1, rules.smithy_cost)
+                   ? next_level_price(kingdom.smithy_level, rules.smithy_cost)
                    : 0;
     case static_cast<int32_t>(BuildingKind::walls):
         return kingdom.walls < rules.max_walls ? rules.walls_cost : 0;
@@ -97,10 +147,9 @@
            hero.gear < int64_t{kingdom.smithy_level} * rules.gear_per_smithy && hero.gold >= gear_price(hero);
 }
 
-// Priced by the level being bought: at default rules gear 0 pays 80 and gear 3 pays 320. Widening
-// before adding 1 avoids overflow at the largest gear value.
+// Priced by the level being bought: at default rules gear 0 pays 80 and gear 3 pays 320.
 int64_t World::gear_price(const Hero& hero) const {
-    return saturating_product(int64_t{hero.gear} + 1, rules.gear_price);
+    return next_level_price(hero.gear, rules.gear_price);
 }
 
 bool World::in_town(Point p) const { return distance(p, kingdom.palace) <= rules.town_radius; }
